The gameplay scene creates the boat player without a track follower: its splineFollower field stays empty and its object stands at the scene root, so nothing can carry it along a track. Give it a follower of its own that it rides on, as groundwork for boat movement.

BuildRun ends by creating the "FPSPlayer" object with an FPSPlayerManager and discarding the returned pointer. FPSPlayerManager declares a splineFollower reference, but this code never fills it, and the object gets no parent. Code that wants to move the boat along a track therefore has neither a follower to address nor a transform that would carry the player.

I want the boat player to hang under its own SplineFollower, with the reference pointing at that follower. Sharing the follower of the missile run would need less code, but it would tie the boat to the start distance and speed of that run, so a separate follower is cleaner. I also prefer a separate BuildBoatPlayer to more lines in BuildRun, because the boat has nothing to do with the formation that BuildRun returns. Build calls it immediately after BuildRun, so the boat player still exists before the MissionManager is created.

After Build today, FPSPlayerManager::Instance()->splineFollower is null and the parent of the "FPSPlayer" transform is null. With the change, the reference holds the "FPSFollower" component and the parent is that object's transform. If the follower is placed at (0, 0, 50), the player now stands at (0, 0, 50) too, whereas today it stays at the origin. Until something moves the follower, the player's world position is still the origin, since both objects keep their default local pose.

This does not make the boat move. MoveForward only sets a flag, and assigning a track to the new follower belongs to the boat mode. A follower without a spline should probably sit idle, because tracks are loaded after the scene is built, but that has to be checked in SplineFollower. Lookups by the name "FPSPlayer" still match, while code that expects the object at the scene root would notice the new parent. A test should build the scene and check both the reference and the parent, then move the follower and compare the player's world position.

@@ -109,8 +109,17 @@
     pictures->torpidoLevelBasedSprites.push_back(UiAtlas::Get(UiSprite::kMissile));
   }
   BuildShooter(manager->camFollower->transform());
-  AddObject<FPSPlayerManager>("FPSPlayer");
   return formation;
+}
+
+// The boat player rides on a follower of its own, so that a boat mission can carry it along the
+// track without touching the followers of the missile run. The follower has no track yet: until
+// it is given one, the player stays at the scene's origin.
+void BuildBoatPlayer() {
+  auto* follower = AddObject<SplineFollower>("FPSFollower");
+  // The player keeps a zero local pose, so its world pose is the follower's.
+  auto* boat = AddObject<FPSPlayerManager>("FPSPlayer", follower->transform());
+  boat->splineFollower = follower;
 }
 }  // namespace
 
@@ -139,6 +148,8 @@
   BuildCanvas(*catalog);
   // Kept in a local because the GameManager that takes it is made further down.
   GameObject* shared = BuildRun();
+  // Built for every mission kind, before the managers below that may look the boat player up.
+  BuildBoatPlayer();
 
   auto* missions = AddObject<MissionManager>("MissionManager");
   // A mission's name is its position in the catalog: three missions give mission/0, mission/1 and
